The worker tests' recorded duties claim in their comment that the balance fetch fails as when signed out unless told otherwise, but it always succeeds with ¥20.00, and the recorded update always finds nothing. So a test cannot make either recorded duty fail. Let tests choose a failure for the recorded balance fetch and update, and correct the comment. Then cover that a failed fetch waits for its normal interval and is shown once it recovers, that the close watch keeps its pace through failures, that failures stay silent over hours, and that updates are checked hourly.

The comment above Recorder says that the balance fetch "fails as when signed out unless told". The code does the opposite: the fetch_balance lambda pushes "balance" and then always returns a successful Result holding "¥20.00" with the low flag false. There is also no member through which a test could tell it anything. Anyone who writes a test from that comment starts with the wrong picture of the default.

The update duty has the same limitation. It pushes "update" and always returns an outcome of Kind::Nothing. The only answer that a test can choose through a field is translocated. To see a failing duty, a test has to replace the lambda itself, and then it loses the entry in calls unless it writes that entry again by hand.

This matters because failure is the interesting case for a background worker. The worker's header says that every failure inside a cycle is silent, and that the schedule holds when each duty last started. Taken together, that means a failed balance fetch should not come back on the next wake-up 30 s later, but only after its 600 s interval. A mistake there would send a request to the service in every cycle for as long as it is down.

I add two optional texts to Recorder, balance_failure and update_failure. When a text is set, the matching duty still records its call and then fails with that text. When it is empty, the duty answers as it does today, so a test that leaves both fields alone gets "¥20.00" and Kind::Nothing exactly as before. An optional string is enough, because a failed Result<Balance> carries one error text and a failed UpdateOutcome carries one reason.

I considered making the comment true by letting the fetch fail by default. That would change what the recorder gives to each test that already takes its duties, and a successful fetch is the more natural default for tests about timing. I also considered storing a whole Result<Balance> and a whole UpdateOutcome in the recorder. That is more general, but the new cases only need success or failure, and an installed update probably has further effects that deserve a test of their own.

The lambdas capture this, so they can read the new fields at the moment of the call, just as the translocated duty already does. The comment in front of duties() speaks only of the translocated duty, so I widen it to the fields in general. This late reading is useful in the recovery case, where the failure is cleared between two cycles and the next fetch has to succeed.

Here is what one input gives. Suppose a test wants the fetch to fail with "no answer". With the present lambda there is nowhere to put that text, and the duty answers "¥20.00". With the new one, balance_failure = "no answer" makes the duty push "balance" and return a Result whose ok() is false. After balance_failure.reset() the same duty returns "¥20.00" again. Likewise, update_failure = "bad signature" turns the outcome from Kind::Nothing into Kind::Failed with that reason.

The first new case follows a failed fetch through to its recovery. The failing cycle must still run "balance", "scan" and "update" in that order, so the failure does not stop the later duties. The next 19 cycles start at 30 s, 60 s and so on up to 570 s, and they must run nothing and emit nothing. Then I clear the failure. The cycle at 600 s must run the balance and the scan, and the shell must hold exactly one event, the balance with "¥20.00" and false.

That last check needs the emitted events as text, and the service test already builds such a list inline by joining the event name and the dumped payload. I move that loop into a small function, events_of, and use it in both places. The service test still compares the same strings against the same single expected event, "¥12.34" with false, so its check loses nothing.

The second case puts failures inside the close watch. After one failing cycle the clock stands at 30 s and the watch begins. Ten cycles then start at 30 s up to 75 s, and each must ask for the balance alone and answer a sleep of 5 s. This pins down that the pace depends on the watch and not on whether the fetch worked, which is what a user waiting for a payment to arrive needs when one request fails. I do not check the emitted events here, because that would also depend on what watch_balance itself does.

The third case lets both duties fail for three simulated hours, which is 10800 s. Balance and scan start at 0 s, 600 s and so on up to 10200 s, which makes 18 runs each. The update starts at 0 s, 3600 s and 7200 s, which makes 3. If a failed fetch were repeated on each wake-up, the balance count would be 360 instead of 18. Standard error, the emitted events and the notifications must all stay empty. I capture standard error around the whole loop, so that a message from any cycle is caught and not just one from the first.

The fourth case runs the same three hours without failures and expects 3 updates, so the hourly interval is pinned for an ordinary check as well as for a failing one. For the update I compare counts over the whole span and not the exact cycle, because the count is what protects the update server from being asked too often. The clock in these tests only moves by the sleep that each cycle answers, so three hours at 30 s per cycle are 360 cycles and cost little real time. Nothing in the worker has to change for any of this.

@@ -20,18 +20,23 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 
-// Duties that record their calls; the balance fetch fails as when signed out unless told.
+// Duties that record their calls; the balance fetch and the update fail only when told.
 struct Recorder {
   std::vector<std::string> calls;
   std::optional<fs::path> translocated;
+  // The texts the balance fetch and the update fail with. While they are empty, the fetch answers
+  // ¥20.00 and the update finds nothing to install.
+  std::optional<std::string> balance_failure;
+  std::optional<std::string> update_failure;
   // The lambdas capture this, so the Recorder has to outlive the duties it hands out. All of them
   // write to the one calls vector, which is what lets a test check the order across different
-  // duties. The translocated duty reads the field when it is called, so a test may set it before
-  // or after taking the duties.
+  // duties. The duties read the fields above when they are called, so a test may set or clear
+  // them before or after taking the duties.
   WorkerDuties duties() {
     WorkerDuties d;
     d.fetch_balance = [this](App&) {
       calls.push_back("balance");
+      if (balance_failure) return Result<Balance>::fail(*balance_failure);
       return Result<Balance>(Balance{"¥20.00", false});
     };
     d.running_clients = [this](App&) {
@@ -41,6 +46,7 @@
     d.translocated = [this](App&) { return translocated; };
     d.update = [this](App&) {
       calls.push_back("update");
+      if (update_failure) return UpdateOutcome{UpdateOutcome::Kind::Failed, {}, *update_failure};
       return UpdateOutcome{UpdateOutcome::Kind::Nothing, {}, {}};
     };
     return d;
@@ -49,6 +55,13 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
   }
 };
+
+// The events the core sent, in order, each as its name and its payload.
+std::vector<std::string> events_of(const HeadlessShell& shell) {
+  std::vector<std::string> events;
+  for (const auto& e : shell.emitted()) events.push_back(e.event + " " + e.payload.dump());
+  return events;
+}
 
 // Member order matters. The test clock comes first so that it is in place before the App is built,
 // and home and shell come before app because app is constructed from both. Destruction runs the
@@ -139,6 +152,57 @@
   // duty and not from a skipped step.
   EXPECT_THAT(rec.calls, ElementsAre("scan", "update"));
   EXPECT_TRUE(shell.emitted().empty());
+}
+
+TEST_F(WorkerTest, AFailedBalanceFetchWaitsForItsIntervalAndIsShownOnceItRecovers) {
+  rec.balance_failure = "no answer";
+  EXPECT_EQ(cycle(rec.duties()), seconds(30));
+  EXPECT_THAT(rec.calls, ElementsAre("balance", "scan", "update"));
+  rec.calls.clear();
+  // The schedule keeps when a duty started, so a failed fetch is not repeated at each wake-up.
+  for (int i = 0; i < 19; ++i) cycle(rec.duties());  // up to 570 s
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(shell.emitted().empty());
+
+  rec.balance_failure.reset();
+  cycle(rec.duties());  // 600 s
+  EXPECT_THAT(rec.calls, ElementsAre("balance", "scan"));
+  EXPECT_THAT(events_of(shell), ElementsAre(R"(balance ["¥20.00",false])"));
+}
+
+TEST_F(WorkerTest, AFailedBalanceFetchDoesNotSlowTheCloseWatch) {
+  rec.balance_failure = "no answer";
+  cycle(rec.duties());
+  watch_balance(app);
+  // The cycles start at 30 s to 75 s, long before the scan or the update is due again.
+  for (int i = 0; i < 10; ++i) {
+    rec.calls.clear();
+    EXPECT_EQ(cycle(rec.duties()), seconds(5)) << "cycle " << i;
+    EXPECT_THAT(rec.calls, ElementsAre("balance")) << "cycle " << i;
+  }
+}
+
+TEST_F(WorkerTest, FailuresStaySilentForHoursAndEachDutyKeepsItsInterval) {
+  rec.balance_failure = "no answer";
+  rec.update_failure = "bad signature";
+  const int64_t end = now() + 3 * 3600;
+  ::testing::internal::CaptureStderr();
+  while (now() < end) cycle(rec.duties());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(shell.emitted().empty());
+  EXPECT_TRUE(shell.notifications().empty());
+  // Three hours are 10800 s: balance and scan run at 0, 600 and so on up to 10200 s, the update
+  // once in each hour.
+  EXPECT_EQ(rec.count("balance"), 18u);
+  EXPECT_EQ(rec.count("scan"), 18u);
+  EXPECT_EQ(rec.count("update"), 3u);
+}
+
+TEST_F(WorkerTest, TheUpdateIsCheckedOnceAnHour) {
+  const int64_t end = now() + 3 * 3600;
+  while (now() < end) cycle(rec.duties());
+  EXPECT_EQ(rec.count("update"), 3u);
 }
 
 TEST(WorkerAgainstService, OneCycleShowsTheBalanceAndRecordsTheRunningClient) {
@@ -174,9 +238,7 @@
   drop_shared_agent();
   service.stop();
 
-  std::vector<std::string> events;
-  for (const auto& e : shell.emitted()) events.push_back(e.event + " " + e.payload.dump());
-  EXPECT_THAT(events, ElementsAre(R"(balance ["¥12.34",false])"));
+  EXPECT_THAT(events_of(shell), ElementsAre(R"(balance ["¥12.34",false])"));
   bool menu = false;
   for (const auto& item : shell.tray_items())
     if (item.id == "balance") menu = item.text == "余额 ¥12.34";
